The refusal test for a stored contract's credit checks that the operator's typing survives a refused confirmation, but not that the database was left alone. A refusal that still wrote the changed credit would pass unnoticed. The test should also confirm that the stored credit and the row counts are unchanged after the refusal.

After the first confirmation, the present checks around `typed`, `runs` and `env.calls("UpdDebito")` concern the screen and the calls made. The credit is read from the database just once, after the second confirmation has returned `Outcome::Done`. By then the row is supposed to hold the corrected values, so that query cannot tell whether the refused confirmation had already written them.

I take the same two columns before the first confirmation and again after it, and require the two readings to be equal. `tableCounts()` gives the number of rows in every contract table, which catches a leftover bank entry or a duplicated credit. It cannot catch a credit that was updated in place, because the number of rows stays the same, so I need both checks. The query already exists at the end of the test, so I move it into a local lambda, `storedCredit`, and use it in all three places instead of repeating the SQL.

Suppose a refusal wrote the description and the document before failing. The row would then read `CREDITO REVISTO|0000004321` right after the refusal. Under the present lines the test goes on, the second confirmation stores the same values, and the final comparison passes. Under the new lines the row differs from the one read earlier, and the test fails at the refusal. When the refusal writes nothing, both readings are equal and the final expectation still gets `CREDITO REVISTO|0000004321`.

Both starting figures are taken after `c.meanwhile(env)`, so whatever a case does to the database to provoke the refusal belongs to the baseline. I compare with the earlier reading rather than with literal text, so the test does not depend on what the sample contract's credit says. Where the case supplies a canned answer or a failure for the next call, the server probably never sees that call, so the check is strongest where the server itself refuses. It still guards against the screen writing by some other call.

@@ -257,6 +257,14 @@
     // the comparison does not pick up changes made on leaving the input.
     ASSERT_EQ(f.focus(f.edtDocumento), Outcome::Done) << env.errors();
     c.meanwhile(env);
+    // The credit as the database holds it: its description and its bank entry's document.
+    const auto storedCredit = [&env] {
+      return env.rows("SELECT C.DSMOVICRED, B.NRDOCMBANC FROM CREDITOEMP C, MOVBANCO B WHERE "
+                      "B.NRMOVBANC = C.NRMOVBANC AND C.CDFILIPROC = ? AND C.NRSEQUENCIALEMP = ?",
+                      {Param(env.c1.branch), Param(env.c1.sequence)});
+    };
+    const auto credit = storedCredit();
+    const auto counts = env.tableCounts();
     const auto typed = screenOf(f);
     const int runs = env.filterRuns;
 
@@ -267,16 +275,16 @@
     EXPECT_EQ(f.pgcPadrao.activePage(), &f.tshCredito);
     EXPECT_EQ(env.filterRuns, runs);
     EXPECT_EQ(env.calls("UpdDebito"), 0);
+    // A credit updated in place adds no row, so its values are compared besides the counts.
+    EXPECT_EQ(storedCredit(), credit);
+    EXPECT_EQ(env.tableCounts(), counts);
 
     env.ui.clearLog();
     if (c.mend) c.mend(env);
     ASSERT_EQ(env.confirm(), Outcome::Done) << env.errors();
     // rows joins the columns with '|', so one line holds both corrected inputs; 4321 is stored
     // zero-filled to ten digits.
-    EXPECT_EQ(env.rows("SELECT C.DSMOVICRED, B.NRDOCMBANC FROM CREDITOEMP C, MOVBANCO B WHERE "
-                       "B.NRMOVBANC = C.NRMOVBANC AND C.CDFILIPROC = ? AND C.NRSEQUENCIALEMP = ?",
-                       {Param(env.c1.branch), Param(env.c1.sequence)}),
-              (std::vector<std::string>{"CREDITO REVISTO|0000004321"}));
+    EXPECT_EQ(storedCredit(), (std::vector<std::string>{"CREDITO REVISTO|0000004321"}));
     EXPECT_EQ(f.cdsCredito.state(), DataSetState::Browse);
   }
 }
